The helpers behind the MariaDB tests can wait without end. If the server script gives no answer, a command run beside a test hangs, or a session's statement gets no reply, the whole test run stalls and does not say which step is stuck.

Please let whoever runs the tests set THROW_AWAY_LIMIT in the environment to a number of whole seconds. Server start, commands run beside a test and sessions should then fail once they pass that time. Without the variable, or with 0, they should wait as they do today. A value that is not such a number should be reported.

The wait for a new server is a loop in the `ThrowAwayServer` constructor that ends in two ways. Either the answers file holds four words, or it contains a line starting with `status `, which is written when the script fails. If the script neither answers nor exits, neither condition ever holds, and the loop sleeps 10 ms and reads the file again for as long as the test program lives.

The other waits have the same shape. `Program` starts its command with `popen`, and nothing there bounds how long the command may run. `Session` sets only the `program_name` attribute before it connects, so this code asks for no limit on waiting for a silent server. This matters here because the tests deliberately stop the server with SIGSTOP. One mistake around that is enough to leave a client waiting for good.

The limit should be an option and not a fixed number. A slow machine, a sanitizer build or a debugger session can make any built-in figure wrong, and today's behaviour has to remain for people who do not ask for anything else. An environment variable suits this, because the constructors keep their signatures and the tests need no changes. I read it in one helper, `secondsLimit`, which returns 0 when the variable is absent, and 0 means no limit at each place that uses it.

A mistyped value should not quietly become 0, since the person who set it would then believe a limit is in force. The helper therefore reads an `int`, requires that the text ends there, and refuses negative numbers. `60` gives 60, while `10m` and `-5` both end in a `std::runtime_error` that repeats the text. In the `ThrowAwayServer` constructor I read the limit first, so that a bad value throws before a temporary file or a script exists.

For `Program`, the code suggests a different solution, namely polling the stream and giving up after a while. However, `popen` does not reveal the child's pid, so I could stop reading but not stop the command, and `pclose` would still wait for it. Putting `timeout -s KILL` in front of the command solves both problems. With a limit of 5, the shell gets `exec 2>&1; exec timeout -s KILL 5 ` followed by the command. Without a limit, it gets exactly the string it gets today. The shell's `exec` already needs an external program at that point, so `timeout` asks for nothing more of the command.

I choose KILL over the default TERM because a client may catch TERM and try to say goodbye to a server that no longer responds. KILL also settles the exit status: `timeout` signals its own process group and dies of signal 9 with the command, which the existing convention of 128 plus the signal's number turns into 137. The time counts from the start of the command and not from the moment when the test begins to read its output. A test that leaves a program blocked on a full pipe therefore uses up the limit meanwhile, and the comment should say so. `ask` runs its client through `Program`, so a client that hangs makes the existing `EXPECT_EQ` fail with the statement and the output so far.

The server script cannot be wrapped in the same way, because it has to live as long as the server does. There the loop compares `std::chrono::steady_clock` with a deadline, so a change of the system time does not matter. The deadline check comes after the check for four words and after the one for a status line, so an answer that arrives on the last look still wins. With a limit of 30 and an empty answers file, the present loop never returns, while the new one throws `The server does not start within 30 seconds: ` once the deadline has passed.

That path must not call `pclose`, since it would wait for the very script that is stuck. I leave the stream open, so the script's input ends when the test program exits. The price is that the script may linger until then, and that its shell may write a small status file again after the `unlink`. I accept both in a run that has already failed. The comment claiming that the script has ended whenever the directory is empty becomes false, so it has to be reworded.

For `Session`, the client library already has suitable options, `MYSQL_OPT_CONNECT_TIMEOUT` and `MYSQL_OPT_READ_TIMEOUT`, both in seconds and both to be set before `mysql_real_connect`. A connection that takes too long then ends in the existing exception with `mysql_error`. A statement without a reply probably reaches the failure check in `run` as a lost connection. The read limit applies to each wait for the server and not to a statement as a whole, which is sufficient for a server that has gone silent.

Tests should pin down that `sleep 60` under a limit of 1 makes `finish` return 137, that a session blocked on a row lock fails its statement under a small limit, and that `10m` is refused. Just as important is a run without the variable, where the command string, the endless wait for the script and the session's options must be what they are now. Whoever sets a limit must also choose one longer than the slowest program that a test starts, because the helper cannot tell slow from stuck.

@@ -6,9 +6,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// THROW_AWAY_LIMIT in the environment is the number of seconds that a server's start, a program
+// or a session's wait for the server may take. Zero, as without the variable, sets no limit.
+unsigned secondsLimit() {
+    const char* text = std::getenv("THROW_AWAY_LIMIT");
+    if (text == nullptr) return 0;
+    std::istringstream number(text);
+    int seconds = 0;
+    if (!(number >> seconds) || !number.eof() || seconds < 0) {
+        throw std::runtime_error("THROW_AWAY_LIMIT is not a number of seconds: " + std::string(text));
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+// The command as the shell gets it: unchanged without a limit, otherwise run by timeout.
+std::string limited(const std::string& command) {
+    const unsigned seconds = secondsLimit();
+    if (seconds == 0) return command;
+    return "timeout -s KILL " + std::to_string(seconds) + " " + command;
+}
+
+}  // namespace
 
 std::string contents(const std::string& path) {
     std::stringstream text;
@@ -16,10 +42,12 @@
     return text.str();
 }
 
-// Both outputs go into the one pipe, and the second exec leaves the command itself as the child
-// that pclose waits for. The pipe is shrunk to its least size, which Linux rounds up to one page,
-// so the command blocks as soon as that much is unread.
-Program::Program(const std::string& command) : m_stream(popen(("exec 2>&1; exec " + command).c_str(), "re")) {
+// Both outputs go into the one pipe, and the second exec leaves the command itself, or the timeout
+// that runs it, as the child that pclose waits for. The pipe is shrunk to its least size, which
+// Linux rounds up to one page, so the command blocks as soon as that much is unread.
+// A limit counts from here, also while the command is blocked. Past it, timeout kills the command
+// and itself with signal 9, so that finish gives 137.
+Program::Program(const std::string& command) : m_stream(popen(("exec 2>&1; exec " + limited(command)).c_str(), "re")) {
     fcntl(fileno(m_stream), F_SETPIPE_SZ, 1);
 }
 
@@ -34,6 +62,9 @@
 }
 
 ThrowAwayServer::ThrowAwayServer(const std::string& options) {
+    // Read first, so that a wrong limit throws before there is a file or a script.
+    const unsigned limit = secondsLimit();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     char answers[] = "/tmp/xm-answers.XXXXXX";
     close(mkstemp(answers));
     const std::string command = "'" + std::string(THROW_AWAY_SERVER) + "' " + options + " >" + answers + " 2>&1";
@@ -42,18 +73,26 @@
     // until the destructor.
     m_script = popen((command + " || echo \"status $?\" >>" + answers).c_str(), "we");
     std::string text;
-    // Polls every 10 ms until the file holds four words (server pid, socket, port and directory)
-    // or a status line appears.
+    bool late = false;
+    // Polls every 10 ms until the file holds four words (server pid, socket, port and directory),
+    // a status line appears or the limit, if there is one, has passed.
     while (!(std::istringstream(text) >> m_server >> socket >> port >> directory)) {
         if (text.find("status ") != std::string::npos) break;
+        late = limit > 0 && std::chrono::steady_clock::now() >= deadline;
+        if (late) break;
         usleep(10000);
         text = contents(answers);
     }
     unlink(answers);
     tcp = "127.0.0.1:" + std::to_string(port);
-    // Only a complete answer fills the directory. Otherwise the script has ended, and only a
-    // status of 77 becomes MissingServer.
+    // Only a complete answer fills the directory.
     if (!directory.empty()) return;
+    // A late script may still be running, and pclose would wait for it. Its input stays open and
+    // ends with the test program.
+    if (late) {
+        throw std::runtime_error("The server does not start within " + std::to_string(limit) + " seconds: " + text);
+    }
+    // Otherwise the script has ended, and only a status of 77 becomes MissingServer.
     pclose(m_script);
     if (text.find("status 77") != std::string::npos) throw MissingServer(text);
     throw std::runtime_error("The server does not start: " + text);
@@ -73,7 +112,8 @@
     // The statement reaches the client's input from a file in the server's directory. -N leaves
     // out column names, -B separates columns by tabs and -r leaves values unescaped.
     Program client("mariadb --no-defaults --default-character-set=utf8mb4 -S " + socket + " -u root -N -B -r <" + file);
-    // A failing client is recorded without stopping the test, and its output is still returned.
+    // A failing client, also one that ran into the limit, is recorded without stopping the test,
+    // and its output is still returned.
     EXPECT_EQ(client.finish(), 0) << statement << '\n' << client.output;
     if (!client.output.empty()) client.output.pop_back();
     return client.output;
@@ -81,6 +121,12 @@
 
 Session::Session(const ThrowAwayServer& server, const std::string& programName) : m_mysql(mysql_init(nullptr)) {
     mysql_optionsv(m_mysql.get(), MYSQL_OPT_CONNECT_ATTR_ADD, "program_name", programName.c_str());
+    // The read limit holds for each wait for the server, so a statement without a reply fails.
+    const unsigned limit = secondsLimit();
+    if (limit > 0) {
+        mysql_optionsv(m_mysql.get(), MYSQL_OPT_CONNECT_TIMEOUT, &limit);
+        mysql_optionsv(m_mysql.get(), MYSQL_OPT_READ_TIMEOUT, &limit);
+    }
     if (mysql_real_connect(m_mysql.get(), "127.0.0.1", "root", "", "shop", server.port, nullptr, 0) == nullptr) {
         throw std::runtime_error(mysql_error(m_mysql.get()));
     }
